The equation benchmark times reading the markup and building the drawing symbols only as one sum, once with kept measurements and once with forgotten ones. When the layout figure moves, nothing tells whether the reader and its node tree or the symbol building is responsible. Please add two more runs, `EquationRead` and `EquationSymbols`, that time each half alone over the same formulas. Both should report equations per second. The reading run should also give the average nodes per formula, and the symbol run the average symbols per formula. The existing runs should keep their names, counters and work.

`LayoutRound` does two different jobs for each formula. It hands the markup to the parser, clears the visor, and then calls `BuildSymbols` on whatever `GetRoot` returns. `SetText` reads nothing yet, so the reading happens inside `GetRoot`, in the same statement that builds the symbols. The layout runs time the whole round, so their figure is always the sum of the two jobs.

That sum is the right headline, because it is what an equation element pays at every layout. It is a poor diagnostic, though. If the warm figure grows by a fifth, the cause could be in the reader, in the arrangement cascade of the nodes or in the allocation of symbols, and the number looks the same in each case. The cold run separates out the cost of measuring, but it does not separate these.

The natural cut is between `GetRoot` and `BuildSymbols`. The nodes arrange themselves while the tree is built, so reading covers parsing and arrangement together, and the symbol step only walks a finished tree. I considered pausing the timer around one half inside the existing loop. Pausing has a cost of its own, and with about 50 short formulas per round it would probably distort the very figures I want. Two separate runs avoid that.

The reading half is easy: the same `SetText` call as in `LayoutRound`, then `GetRoot`, with the pointer kept from the optimizer. `SetText` drops the previous tree, so the cost of freeing trees falls into this run just as it falls into the layout run. I do one round before timing, as the warm layout run does, so that the parser's measurements are in place even when the run is selected alone.

The symbol half needs trees that outlive one formula. At present the sample reads every formula through its one `parser`, and each `SetText` drops the tree before it, so only the last tree survives. `Clone` would give owned copies, but I would then have to trust that a clone lays out exactly like the original, and the integral is documented as settling its width over the arrangements of its construction. One parser per formula keeps the very trees that were read, and it needs no such assumption. A few dozen parsers with a font each are cheap in a benchmark.

The shared `parser` stays in the sample with its Arial font, because the layout runs and the new reading run go on using it. It simply no longer reads the formulas while the sample is set up. The new parsers get the same font and use the same program measurer, so the leaves, the symbol count and the painted visors come from equivalent trees. The kept measurements are filled by that setup too, since the measurer is shared by all default parsers.

Take the markup `d'1''2'`, which is 1 over 2. Under the present code one round reads it into a division with two text leaves and turns that into symbols, probably two texts and a bar, and all of it lands in one time. With the new runs, `EquationRead` times only the building of the tree and counts it as three nodes. `EquationSymbols` times only the step from those three nodes to the symbols, and it never touches the markup.

One thing needs care: the sample already builds symbols once from each tree, and the new run does so again many times. `BuildSymbols` is described as adding the symbols of a laid-out subtree, so repeating it should give the same list, but it is not a const method. I therefore compare the total of a first round with `sample.symbols` before timing. If the sample counted 400 symbols and the repeat gives 410, the run ends with an error instead of publishing a figure for different work. The visor is cleared before every formula, so symbols cannot pile up between them, and freeing them is timed here as it is in the layout run.

The counters follow the existing pattern. Both runs report `equations` as a rate from `kCount`. For the reading run I add the average node count, gathered with `CountNodes` while the sample is built, because tree size is what reading probably scales with. The symbol run repeats the average `symbols` figure that the warm layout run already reports. The comment at the top has to name the two new runs and the two averages, and the comment on `TSample` has to say that the trees are kept.

There is no unit test to extend, since the benchmark is its own program. What deserves checking is that the two new times together come close to `EquationLayoutWarm`. They need not match exactly, because running the halves apart changes the cache behaviour, but a large gap would mean that one half does work the layout run does not. The comparison against `sample.symbols` is the one condition the program can enforce by itself.

@@ -1,11 +1,12 @@
 // Equation layout: about 50 school formulas in the book's markup, each read into its tree and laid out into
 // its drawing symbols (what an equation element does at every layout), in 10-point Arial on the program's
-// measurer, once with the measurements it keeps and once with them forgotten before every round. Beside
-// them, in the same program: what measuring every leaf text once on the drawing layer costs, and painting
-// the laid-out formulas.
+// measurer, once with the measurements it keeps and once with them forgotten before every round. The two
+// halves of that work also run alone: reading the markup into trees, and building the symbols of trees that
+// are kept. Beside them, in the same program: what measuring every leaf text once on the drawing layer
+// costs, and painting the laid-out formulas.
 //
-// Counters: "equations" per second for the layout runs, "texts" per second for the measuring run,
-// "equations" per second for the paint run.
+// Counters: "equations" per second for the layout, reading, symbol and paint runs, "texts" per second for
+// the measuring run. "nodes" and "symbols" are averages per formula.
 #include "common/TextFont.h"
 #include "elements/EquaObjects.h"
 #include "elements/EquaParser.h"
@@ -91,14 +92,17 @@
 };
 constexpr int kCount = int(std::size(kFormulas));
 
-// The formulas read once, to find the leaves and the symbols they draw.
+// The formulas read once, to find the leaves and the symbols they draw; their trees are kept.
 struct TSample {
   TSample() {
     TTextFont arial(QStringLiteral("Arial"), 10);
     parser.SetFont(&arial);
     for (const char* markup : kFormulas) {
-      parser.SetText(QByteArray(markup));
-      ECPObject* root = parser.GetRoot();
+      readers.push_back(std::make_unique<TEquaParser>());
+      TEquaParser& reader = *readers.back();
+      reader.SetFont(&arial);
+      reader.SetText(QByteArray(markup));
+      ECPObject* root = reader.GetRoot();
       if (root == nullptr) {
         std::fprintf(stderr, "no formula: %s\n", markup);
         std::abort();
@@ -111,6 +115,7 @@
       heights.push_back(h);
       height += h + 4;
       symbols += visor->Count();
+      nodes += root->CountNodes();
       visors.push_back(std::move(visor));
       CollectLeaves(root);
     }
@@ -125,7 +130,10 @@
         CollectLeaves(child);
     }
   }
+  // The parser of the runs that read markup.
   TEquaParser parser;
+  // One parser per formula, each holding the formula's tree.
+  std::vector<std::unique_ptr<TEquaParser>> readers;
   std::vector<std::unique_ptr<TEquaVisor>> visors;
   struct TLeaf {
     QString text;
@@ -135,6 +143,7 @@
   std::vector<double> heights;
   double width = 0, height = 0;
   int symbols = 0;
+  int nodes = 0;
 };
 
 TSample& Sample() {
@@ -152,6 +161,26 @@
   }
 }
 
+// The first half alone: every formula read into its tree, whose nodes arrange themselves as they are built.
+void ReadRound(TEquaParser& parser) {
+  for (const char* markup : kFormulas) {
+    parser.SetText(QByteArray::fromRawData(markup, qsizetype(std::strlen(markup))));
+    ECPObject* root = parser.GetRoot();
+    benchmark::DoNotOptimize(root);
+  }
+}
+
+// The second half alone: the symbols of every tree the sample keeps. Answers how many they are.
+int SymbolRound(const TSample& sample, TEquaVisor& visor) {
+  int count = 0;
+  for (const auto& reader : sample.readers) {
+    visor.Clear();
+    reader->GetRoot()->BuildSymbols(&visor);
+    count += visor.Count();
+  }
+  return count;
+}
+
 void EquationLayoutWarm(benchmark::State& state) {
   TSample& sample = Sample();
   TEquaVisor visor;
@@ -173,6 +202,28 @@
   state.counters["measures"] = double(EquaMeasureCacheSize());
 }
 BENCHMARK(EquationLayoutCold)->Unit(benchmark::kMicrosecond);
+
+void EquationRead(benchmark::State& state) {
+  TSample& sample = Sample();
+  ReadRound(sample.parser);
+  for (auto _ : state) ReadRound(sample.parser);
+  state.counters["equations"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["nodes"] = double(sample.nodes) / kCount;
+}
+BENCHMARK(EquationRead)->Unit(benchmark::kMicrosecond);
+
+void EquationSymbols(benchmark::State& state) {
+  TSample& sample = Sample();
+  TEquaVisor visor;
+  if (SymbolRound(sample, visor) != sample.symbols) {
+    state.SkipWithError("a kept tree gives another number of symbols than at first");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SymbolRound(sample, visor));
+  state.counters["equations"] = benchmark::Counter(double(kCount), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["symbols"] = double(sample.symbols) / kCount;
+}
+BENCHMARK(EquationSymbols)->Unit(benchmark::kMicrosecond);
 
 // Every leaf text of the formulas measured once on a screen graphics, as the measurer does on a miss.
 void EquationLeafMeasure(benchmark::State& state) {
